The printer settings dialog does more work on its scale and margin fields than their content calls for. A typed value is parsed and range-checked when the field is left, and again when the dialog is confirmed. A field that nobody edited is read back too, and the rounded text on display then replaces the stored value: a margin of 12.6 becomes 13. Text that has already been accepted should not be checked again, and an unedited field should keep its exact value. Messages, limits and the handling of refused or out-of-range values must stay as they are.

The check of a field runs on every editingFinished, which comes with Enter and with the loss of focus, and it runs again from Finish. Each run converts the field's text to a std::string, parses it with StrToFloatTolerant, compares the result with the limits and stores it. Nothing in SkalFaktorExit or RandBreiteExit asks whether the text differs from the one that was accepted last, so tabbing through an unedited field costs as much as entering a new number.

Finish adds to this. It calls the check when a field has the focus or is modified, and it clears the modified flag just before that call. The check itself never clears the flag when it accepts a value. A value that was typed, left and accepted therefore still counts as modified when Okay is pressed, and it is parsed a second time. Enter has the same effect, because editingFinished runs the check and the field usually still has the focus when Finish follows.

A single parse is cheap, so I do not expect anybody to feel the saving. The better argument for removing the repeated work is that it is not neutral. FormShow writes the scale with three decimals and the margin with none, while the checks store what they parse. Reading back a text that nobody edited therefore replaces the precise value with its rounded form.

Take a margin of 12.6. FormShow writes "13" into FRand. If the user only tabs through the field, RandBreiteExit parses "13", finds it between 0 and 50 and sets FMargin to 13. With the new check, the text is still the one that was written for the accepted value and the field is not modified, so the function returns true at once and FMargin stays 12.6.

The scale behaves the same way with more decimals. A scale of 1.2346 is shown as "1,235", and pressing Okay while FSkal has the focus turns FScale into 1.235 today. Afterwards it remains 1.2346. The command that owns the dialog hands its stored print settings to SetValues and probably writes the scale and margin back after the dialog closes, so the rounding would reach those settings as well.

The remedy is to remember, for each field, which text stands for the accepted value. The modified flag alone is not enough, because setText clears it: code that sets a text through the SkalFaktor() accessor and then calls SkalFaktorExit() must still get a real check. Comparing the text alone is not enough either. Someone who deliberately types 13 over a displayed "13" means 13, not 12.6. I skip the check only when the field is unmodified and its text equals the remembered one.

I considered comparing the field with a fresh Shown(FMargin, 0, 0) instead of remembering anything. That formats a number on every exit, and it fails to recognise a typed "2,5" as already accepted, because the scale would be shown as "2,500". It could also mistake a newly set text for the rounded form of the old value. Remembering the accepted text itself avoids the first two problems and leaves the third only where the new text equals the remembered one.

For the place to keep it, a new data member would mean changing the class declaration, which is more than this needs. A dynamic property on the QLineEdit keeps the text next to the field it describes and needs only QVariant. An unset property has to be told apart from an empty string, since a null QString compares equal to an empty one. An empty field on a dialog that has not run FormShow must still be refused as no number, so the comparison first asks whether the property is valid.

Values that arrive from outside need care. If the dialog is opened with a scale of 20, the field shows "20,000", and confirming it with the focus there is refused today. Remembering that text as accepted would let 20 through. ShowValue therefore records the text only when the value lies within the limits, and otherwise removes the property, so such a field still goes through the full check.

The two exit functions differ only in their limits, their decimals, the range message and the member they fill. The skip has to work identically in both, so I put the check into one file-local function and describe the differences in a small rule structure: 0.1 to 10 with three decimals, and 0 to 50 with none. SkalFaktorExit and RandBreiteExit keep their signatures and call Refused() after a refusal, as they do now. The shared function also converts the text to std::string once, where a refused non-number is converted twice today.

The modified flag now has to be cleared inside the check, after the skip has been ruled out. Finish must stop clearing it beforehand, because otherwise a deliberately retyped "13" would look unedited by the time the check sees it. Finish keeps its conditions on focus, modification and the enabled state of FSkal. Once an edited field has been left and accepted, it is no longer modified, so Finish passes over it, and a field that still has the focus returns through the quick path.

Refusals keep their sequence: the message box appears, the last accepted value is written back, Refused() runs and the result is false. A typed 12 in the scale field still produces "12,000 liegt nicht im Bereich 0,1 ... 10" and, with FScale at 1, the field returns to "1,000". Under the new code that restored text is remembered again, so leaving the field afterwards does not parse it.

One difference remains for code that uses the accessors. If it calls setText with exactly the text that is already remembered, the field counts as unedited and the precise value stays. I find that acceptable, since nothing in the field has changed, and any other text is still parsed.

Tests should pin down the value first: open with a margin of 12.6 and a scale of 1.2346, call both exit functions without editing, and expect both values unchanged. Next, simulate typing 13 over the displayed "13" and expect exactly 13, both through the exit function and through Okay. A third case opens with a scale of 20 and expects the range message when SkalFaktorExit() is called. Finally, setText("12") on the scale field followed by SkalFaktorExit() should still return false and leave the accepted value in place.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include "kernel/utility.h"
@@ -34,6 +35,67 @@
 std::string Fill(const char* format, const std::string& value) {
     std::string text(format);
     return text.replace(text.find("%s"), 2, value);
+}
+
+// What distinguishes the check of one number field from that of the other.
+struct TFieldRule {
+    double Lowest;
+    double Highest;
+    int Decimals;             // of the value in the field and in the range message
+    const char* RangeMessage; // with "%s" for the refused value
+};
+constexpr TFieldRule ScaleRule{0.1, 10, 3, PrinterTexts::ScaleRange};
+constexpr TFieldRule MarginRule{0, 50, 0, PrinterTexts::MarginRange};
+
+// The property in which a field keeps the text that stands for its accepted value: the one that
+// ShowValue wrote, or the one that last passed CheckField.
+constexpr const char* CheckedText = "checkedText";
+
+// Both limits belong to the range.
+bool InRange(double value, const TFieldRule& rule) {
+    return !(value > rule.Highest || value < rule.Lowest);
+}
+
+// Writes the value into the field, which also clears its modified flag. A value outside the range,
+// as SetValues may bring it, is not marked as checked, so that CheckField still refuses it.
+void ShowValue(QLineEdit& field, double value, const TFieldRule& rule) {
+    const QString text = QString::fromStdString(Shown(value, rule.Decimals, 0));
+    field.setText(text);
+    field.setProperty(CheckedText, InRange(value, rule) ? QVariant(text) : QVariant());
+}
+
+// True while the field holds the text of its accepted value and nobody has edited it. The flag
+// alone does not tell, since setText clears it; the text alone does not either, since a "13" typed
+// over the "13" shown for 12.6 means 13.
+bool IsChecked(const QLineEdit& field) {
+    if (field.isModified()) return false;
+    const QVariant checked = field.property(CheckedText);
+    return checked.isValid() && checked.toString() == field.text();
+}
+
+// Takes the field's number into `accepted`. A text that is already checked is not parsed again:
+// that would only replace the value by its rounded display. No number or one out of range shows a
+// message, puts back the accepted value and returns false.
+bool CheckField(QLineEdit& field, double& accepted, const TFieldRule& rule, TPlatform& platform) {
+    if (IsChecked(field)) return true;
+    field.setModified(false);
+    const QString typed = field.text();
+    const std::string text = typed.toStdString();
+    std::string message;
+    try {
+        const double value = StrToFloatTolerant(text);
+        if (InRange(value, rule)) {
+            accepted = value;
+            field.setProperty(CheckedText, typed);
+            return true;
+        }
+        message = Fill(rule.RangeMessage, Shown(value, rule.Decimals, 6));
+    } catch (const EConvertError&) {
+        message = Fill(PrinterTexts::NoNumber, text);
+    }
+    platform.MessageBox(message, TMsgType::Error, TMsgButtons::Ok);
+    ShowValue(field, accepted, rule);
+    return false;
 }
 } // namespace
 
@@ -86,7 +148,7 @@
     layout->addLayout(buttons);
 
     // editingFinished fires on Enter and when the field loses the focus; each of these runs the
-    // check of that field.
+    // check of that field, which returns at once when the text is already checked.
     connect(FSkal, &QLineEdit::editingFinished, this, [this] { SkalFaktorExit(); });
     connect(FRand, &QLineEdit::editingFinished, this, [this] { RandBreiteExit(); });
     // A page filled by the drawing has no use for a scale factor.
@@ -121,8 +183,8 @@
 // The scale is shown with three decimals and the margin with none. The explicit setDisabled covers
 // the case where the radio button was already checked, since then no toggled signal arrives.
 void TPrinterCfgDlg::FormShow() {
-    FSkal->setText(QString::fromStdString(Shown(FScale, 3, 0)));
-    FRand->setText(QString::fromStdString(Shown(FMargin, 0, 0)));
+    ShowValue(*FSkal, FScale, ScaleRule);
+    ShowValue(*FRand, FMargin, MarginRule);
     (FFit ? FFitPage : FTrueScale)->setChecked(true);
     FSkal->setDisabled(FFit);
     ShowPrinterName();
@@ -141,49 +203,18 @@
 // FScale and return false. The range is 0.1 to 10 inclusive: a typed 12 brings the message "
 // 12,000 liegt nicht im Bereich 0,1 ... 10", and the field returns to "1,000" when FScale is 1.
 bool TPrinterCfgDlg::SkalFaktorExit() {
-    double value = 0;
-    try {
-        value = StrToFloatTolerant(FSkal->text().toStdString());
-    } catch (const EConvertError&) {
-        FPlatform.MessageBox(Fill(PrinterTexts::NoNumber, FSkal->text().toStdString()),
-                             TMsgType::Error, TMsgButtons::Ok);
-        FSkal->setText(QString::fromStdString(Shown(FScale, 3, 0)));
-        Refused();
-        return false;
-    }
-    if (value > 10 || value < 0.1) {
-        FPlatform.MessageBox(Fill(PrinterTexts::ScaleRange, Shown(value, 3, 6)), TMsgType::Error,
-                             TMsgButtons::Ok);
-        FSkal->setText(QString::fromStdString(Shown(FScale, 3, 0)));
-        Refused();
-        return false;
-    }
-    FScale = value;
-    return true;
+    if (CheckField(*FSkal, FScale, ScaleRule, FPlatform)) return true;
+    Refused();
+    return false;
 }
 
 // The limits are 0 and 50 inclusive. An accepted value is stored unrounded: a typed 12.5 stays
-// 12.5 in FMargin, although FormShow later shows it with no decimals.
+// 12.5 in FMargin, although FormShow later shows it with no decimals, and leaving that rounded
+// text unedited does not change it.
 bool TPrinterCfgDlg::RandBreiteExit() {
-    double value = 0;
-    try {
-        value = StrToFloatTolerant(FRand->text().toStdString());
-    } catch (const EConvertError&) {
-        FPlatform.MessageBox(Fill(PrinterTexts::NoNumber, FRand->text().toStdString()),
-                             TMsgType::Error, TMsgButtons::Ok);
-        FRand->setText(QString::fromStdString(Shown(FMargin, 0, 0)));
-        Refused();
-        return false;
-    }
-    if (value > 50 || value < 0) {
-        FPlatform.MessageBox(Fill(PrinterTexts::MarginRange, Shown(value, 0, 6)), TMsgType::Error,
-                             TMsgButtons::Ok);
-        FRand->setText(QString::fromStdString(Shown(FMargin, 0, 0)));
-        Refused();
-        return false;
-    }
-    FMargin = value;
-    return true;
+    if (CheckField(*FRand, FMargin, MarginRule, FPlatform)) return true;
+    Refused();
+    return false;
 }
 
 // The user may choose another printer in the setup dialog, so the name is read again afterwards.
@@ -202,19 +233,14 @@
 }
 
 // Any early return leaves the dialog open. A field that still has the focus or has unchecked edits
-// has not yet passed through editingFinished, so it is checked here. The modified flag is cleared
-// first so that the field is checked only once. The scale is skipped while "Auf Seite einpassen"
-// disables it, and the first refused field stops the finish.
+// may not have passed through editingFinished yet, so it is checked here. The check clears the
+// modified flag itself and needs to see it, so it must not be cleared before the call. The scale is
+// skipped while "Auf Seite einpassen" disables it, and the first refused field stops the finish.
 void TPrinterCfgDlg::Finish(int result) {
     if (FJustRefused) return;
     // The field being edited counts as left: its value is checked and taken first.
-    if (FSkal->isEnabled() && (FSkal->hasFocus() || FSkal->isModified())) {
-        FSkal->setModified(false);
-        if (!SkalFaktorExit()) return;
-    }
-    if (FRand->hasFocus() || FRand->isModified()) {
-        FRand->setModified(false);
-        if (!RandBreiteExit()) return;
-    }
+    if (FSkal->isEnabled() && (FSkal->hasFocus() || FSkal->isModified()) && !SkalFaktorExit())
+        return;
+    if ((FRand->hasFocus() || FRand->isModified()) && !RandBreiteExit()) return;
     done(result);
 }
